The board window tests can tell that a game was left, but not at what moment. If the window reported the next mode, or that no game runs, before leaving the old game, the tests would not notice. Check that an old game is left while its own mode is still the running one, both when another mode starts and when the window is shut down, and that a second shutdown does nothing more.

ProbeState stands in for the game's current state, and its Abort does nothing but increment aborts. A test can therefore say that the old game was left and how many times, but not what the rest of the program believed at that moment. The order matters. JewelGameWindow promises that EndGame shuts the held game down first, and only then tells the sound-event player that no game runs. The mode's sounds and playlist follow that running mode, so a state that raises a sound while it is being aborted depends on the order.

An example shows the blind spot. A game of mode 2 runs and the window starts mode 0. With the right order, aborts ends at 1. If the window announced mode 0 first and shut the old game down afterwards, aborts would still end at 1. With the new probe, the right order gives mode_at_abort equal to 2, while the wrong one gives 0. If the window announced the end of the game too early, mode_at_abort would be SoundEvents::kNoGame. Going from mode 2 to mode 0 is deliberate, because replaying the same mode would leave 2 in both the right order and the wrong one.

I let the probe read SoundEvents::RunningMode inside Abort, because the value has to be captured during the call. Reading it after StartGame returns only shows the final state. I could ask the context for its running game instead, but that depends on board_window being set and on when the window lets go of its pointer. The window's contract states the order relative to the sound-event player explicitly, so I pin that. The sounds pointer is optional and starts as null, so a probe that is installed without it goes on counting aborts as it does now. mode_at_abort starts as kNoGame, so an abort that never happens cannot pass for one at mode 2.

Shutdown deserves its own case, since it is the path a component takes when the program ends, and it forwards to EndGame. The test expects one abort, made while mode 2 still runs, then a released game and a player that reports kNoGame. A second Shutdown finds no game, so aborts has to stay at 1. That guards against a window that keeps its pointer and aborts the same state twice.

Lifetimes need some care. The probe is held by the test and outlives its game, so its owner reference dangles once the game is gone. The tests then read only the probe's plain members, which is safe. I hold each game through a weak_ptr, because a shared_ptr in the test would keep it alive and make the expired check meaningless. The sound-event player belongs to the fixture, so the pointer in the probe stays valid for the whole test. InstallProbe needs no change, because each new test sets the pointer on the probe it gets back.

@@ -16,8 +16,14 @@
 class ProbeState : public fsm::state {
  public:
   using fsm::state::state;
-  void Abort() override { ++aborts; }
+  void Abort() override {
+    ++aborts;
+    if (sounds != nullptr) mode_at_abort = sounds->RunningMode();
+  }
   int aborts = 0;
+  // When set, asked at each abort which mode runs.
+  const SoundEvents* sounds = nullptr;
+  int32_t mode_at_abort = SoundEvents::kNoGame;
 };
 
 // Makes a probe the game's current state.
@@ -63,6 +69,35 @@
   EXPECT_EQ(context_.RunningGame(), nullptr) << "no board window";
 }
 
+TEST_F(GameWindowTest, AnotherModeStartsOnlyAfterTheOldGameIsLeft) {
+  JewelGameWindow window(context_);
+  window.StartGame(2, 0);
+  std::weak_ptr<JewelGame> held = window.game;
+  std::shared_ptr<ProbeState> probe = InstallProbe(*window.game);
+  probe->sounds = &sounds_;
+  // A different mode, so that the mode seen at the abort tells the order.
+  window.StartGame(0, 0);
+  EXPECT_EQ(probe->aborts, 1);
+  EXPECT_EQ(probe->mode_at_abort, 2);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(sounds_.RunningMode(), 0);
+}
+
+TEST_F(GameWindowTest, ShutdownLeavesTheRunningGameOnce) {
+  JewelGameWindow window(context_);
+  window.StartGame(2, 0);
+  std::weak_ptr<JewelGame> held = window.game;
+  std::shared_ptr<ProbeState> probe = InstallProbe(*window.game);
+  probe->sounds = &sounds_;
+  window.Shutdown();
+  EXPECT_EQ(probe->aborts, 1);
+  EXPECT_EQ(probe->mode_at_abort, 2);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(sounds_.RunningMode(), SoundEvents::kNoGame);
+  window.Shutdown();
+  EXPECT_EQ(probe->aborts, 1) << "no game left to abort";
+}
+
 TEST_F(GameWindowTest, EndGameReleasesTheGameAndSaysThatNoneRuns) {
   JewelGameWindow window(context_);
   window.StartGame(0, 0);
